The input script tests leave out two groups of commands that the parser documents: the chooser answers (file, nofile) are never parsed successfully or handed out by step, and the game controller commands (pad, paddown, padup, stick, padplug, padunplug) do not appear. A slip in either would go unnoticed, although headless runs depend on them. Please cover what these commands produce, the ten controller button names, both stick axes, and the refusal of a missing or unknown button and of a stick line with one coordinate. Chooser answers should also be checked through replay. Existing checks must stay.

The long reading test feeds a script to ParseInputScript and compares the resulting events with a table of steps and kinds. That table ends at step 10 with TEventKind::Close, and the script ends with "2 answer Yes". The parser's documentation goes further: it also describes chooser answers and a game controller. For a test meant to walk through the commands, that is a real gap, because a broken pad or file command would not fail anything here.

The two groups differ in where their results go. Controller commands become ordinary TInputEvent values in the events vector, with the kinds PadDown, PadUp, PadAxis, PadAdded and PadRemoved. The file and nofile commands fill a third vector, files, whose entries carry a step, a chosen flag and a path. TInputReplay hands those out through TakeFile, which returns an optional, so chooser answers need both a parsing check and a replay check.

I extend the existing script rather than write a second one, because the table is already the place where step order across commands is pinned. The new lines go after the answer lines, and the controller steps run from 11 to 17, later than everything already there. The existing events therefore keep their indices 0 to 13, and the assertions that index into them remain valid without renumbering.

For the script's "12 pad a", the documented meaning is a press at step 12 and a release at step 13, which is the same shape as a click. The table therefore expects PadDown at 12 and PadUp at 13, and the button is checked as TPadButton::A on both events. I put "paddown start" at 14 and "padup start" at 15, so the separate commands do not share a step with the generated release. Under the present table none of this input exists, so a release that lost its button would pass unnoticed.

The stick line needs more thought. A PadAxis event carries one axis and one value, so "16 stick -32768 32767" has to yield two events, and the table lists two PadAxis entries at step 16. The documentation does not say which axis comes first. I do not want the test to turn an unstated order into a requirement, so the table checks only the kinds.

The values get their own test, which folds the events of a step into an x and a y according to the axis field. Both start at 1, a value the script never uses, so an axis that is never reported shows up as a mismatch. For step 1 the folded pair must be -32768 and 32767, the two ends of the documented range. For step 2, "stick 0 0" must bring both back to 0, which also catches a parser that treats a zero as nothing to report.

The button names deserve a table of their own. There are ten of them, and a mapping from words to enumerators is the kind of code where two entries get swapped without anyone noticing. Each name is tried as "4 pad NAME" and must give exactly two events: a PadDown at step 4 and a PadUp at step 5, both with the matching TPadButton. Putting all ten into the long script would add twenty events there and make its indices hard to follow, so a loop is the better fit.

The refusals are where I have to be careful about what I claim. The parser promises an error of the form "line N: reason", but I have no basis here for the exact reason given for a bad controller line. I therefore check only the prefix. Each bad line follows a valid "1 close", so the error must start with "line 2: ", which proves that the right line is named without inventing a wording.

Four lines go through that check: "2 pad", "2 pad z", "2 paddown" and "2 stick 1". They cover a missing button, an unknown button and a missing second coordinate. I leave out a stick value beyond the documented range, because whether it is refused or clamped still has to be checked, and a test should not settle that by guesswork. The test also expects the events vector to be empty, even though the first line is good, in keeping with the rule that a failed parse leaves no events behind.

In the existing loop over bad lines, only s.events is checked for emptiness after a failure. I add the same expectation for s.files, so a refused line cannot leave a chooser answer behind either. The comment above it changes to say both, and the check on the events stays as it is.

In the long script the chooser lines are deliberately out of order: "5 nofile" stands before "3 file save/slot 1.dat". After parsing, files[0] must be the step 3 entry with chosen true and the whole path, including its space, and files[1] must be the step 5 entry with chosen false. This pins the sorting and the rule that the path is the rest of the line rather than its first word.

Replay is tested separately, since TakeFile has its own position in the script. The input is "5 file b.dat", then a step 2 path that contains a Japanese character, then "2 nofile", then "3 answer OK". TakeFile(1) must be empty. TakeFile(4) must give the step 2 path with its UTF-8 bytes untouched, because paths are documented as UTF-8, whereas typed text is converted to CP932. A second TakeFile(4) must give the cancelled entry, which also shows that two entries of one step keep their order.

A cancelled entry and no entry at all are different results, and the optional is what separates them. The test therefore asserts has_value() before it reads chosen. A third TakeFile(4) must be empty because "b.dat" belongs to step 5, and TakeAnswer(4) must still return IDOK, so taking chooser answers does not use up message-box answers. TakeFile(5) then gives "b.dat", and TakeFile(9) is empty again.

The only supporting changes are the opening comment, which names chooser answers beside events and message-box answers, and an include of <optional>, since the replay test names std::optional directly. Everything else rests on declarations that the tests already include. The existing assertions stay as they are, so the coverage only grows.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseInputScript, which turns lines of a step number and a command into step-ordered
- * input events and message-box answers, its named errors, and TInputReplay, which hands them out
- * by step.
+ * input events, message-box answers and chooser answers, its named errors, and TInputReplay,
+ * which hands them out by step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/headless/input_script.h"
 #include "platform/message_box.h"
@@ -29,7 +31,15 @@
       "9 activate\n"
       "10 close\n"
       "4 answer no\n"
-      "2 answer Yes\n";
+      "2 answer Yes\n"
+      "5 nofile\n"
+      "3 file save/slot 1.dat\n"
+      "11 padplug\n"
+      "12 pad a\n"
+      "14 paddown start\n"
+      "15 padup start\n"
+      "16 stick -32768 32767\n"
+      "17 padunplug\n";
   TInputScript s;
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, s, &error)) << error;
@@ -43,7 +53,10 @@
                         {3, TEventKind::MouseDown}, {4, TEventKind::MouseUp},   {4, TEventKind::MouseWheel},
                         {5, TEventKind::KeyDown},   {5, TEventKind::KeyDown},   {6, TEventKind::KeyUp},
                         {6, TEventKind::KeyUp},     {7, TEventKind::Text},      {8, TEventKind::Deactivate},
-                        {9, TEventKind::Activate},  {10, TEventKind::Close}};
+                        {9, TEventKind::Activate},  {10, TEventKind::Close},    {11, TEventKind::PadAdded},
+                        {12, TEventKind::PadDown},  {13, TEventKind::PadUp},    {14, TEventKind::PadDown},
+                        {15, TEventKind::PadUp},    {16, TEventKind::PadAxis},  {16, TEventKind::PadAxis},
+                        {17, TEventKind::PadRemoved}};
   ASSERT_EQ(s.events.size(), std::size(want));
   for (size_t i = 0; i < s.events.size(); ++i) {
     EXPECT_EQ(s.events[i].step, want[i].step) << i;
@@ -69,6 +82,17 @@
   // Answers are sorted by step and their words match case-insensitively.
   EXPECT_EQ(s.answers[0].answer, IDYES);
   EXPECT_EQ(s.answers[1].answer, IDNO);
+  EXPECT_EQ(s.events[15].event.pad, TPadButton::A);
+  EXPECT_EQ(s.events[16].event.pad, TPadButton::A);  // the release of "pad a", one step later
+  EXPECT_EQ(s.events[17].event.pad, TPadButton::Start);
+  EXPECT_EQ(s.events[18].event.pad, TPadButton::Start);
+  // Chooser answers are sorted by step too; a path is the rest of its line, blanks included.
+  ASSERT_EQ(s.files.size(), 2u);
+  EXPECT_EQ(s.files[0].step, 3);
+  EXPECT_TRUE(s.files[0].chosen);
+  EXPECT_EQ(s.files[0].path, "save/slot 1.dat");
+  EXPECT_EQ(s.files[1].step, 5);
+  EXPECT_FALSE(s.files[1].chosen);
 }
 
 TEST(InputScript, ComposeGivesTheInputMethodsTextSoFar) {
@@ -83,6 +107,62 @@
   EXPECT_EQ(s.events[0].event.caret, 4);                   // at its end
   EXPECT_EQ(s.events[1].event.kind, TEventKind::Composition);
   EXPECT_EQ(s.events[1].event.text, "");
+}
+
+TEST(InputScript, PadPressesAndReleasesEachButton) {
+  struct TCase {
+    const char* name;
+    TPadButton button;
+  };
+  const TCase cases[] = {{"a", TPadButton::A},         {"b", TPadButton::B},       {"x", TPadButton::X},
+                         {"y", TPadButton::Y},         {"start", TPadButton::Start}, {"back", TPadButton::Back},
+                         {"up", TPadButton::Up},       {"down", TPadButton::Down}, {"left", TPadButton::Left},
+                         {"right", TPadButton::Right}};
+  for (const TCase& c : cases) {
+    TInputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("4 pad " + std::string(c.name) + "\n", s, &error)) << error;
+    ASSERT_EQ(s.events.size(), 2u) << c.name;
+    EXPECT_EQ(s.events[0].step, 4) << c.name;
+    EXPECT_EQ(s.events[0].event.kind, TEventKind::PadDown) << c.name;
+    EXPECT_EQ(s.events[0].event.pad, c.button) << c.name;
+    EXPECT_EQ(s.events[1].step, 5) << c.name;
+    EXPECT_EQ(s.events[1].event.kind, TEventKind::PadUp) << c.name;
+    EXPECT_EQ(s.events[1].event.pad, c.button) << c.name;
+  }
+}
+
+TEST(InputScript, StickSetsBothAxes) {
+  TInputScript s;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("1 stick -32768 32767\n2 stick 0 0\n", s, &error)) << error;
+  struct TWant {
+    int step, x, y;
+  };
+  const TWant want[] = {{1, -32768, 32767}, {2, 0, 0}};
+  TInputReplay r(s);
+  for (const TWant& w : want) {
+    std::vector<TInputEvent> got;
+    r.TakeEvents(w.step, got);
+    int x = 1, y = 1;  // a value the script never sets, so a missing axis shows
+    for (const TInputEvent& e : got) {
+      EXPECT_EQ(e.kind, TEventKind::PadAxis) << w.step;
+      (e.axis == TPadAxis::LeftX ? x : y) = e.value;
+    }
+    EXPECT_EQ(x, w.x) << w.step;
+    EXPECT_EQ(y, w.y) << w.step;
+  }
+}
+
+TEST(InputScript, RejectsBadPadLines) {
+  // Only the line number is checked here, not the wording of the reason.
+  for (const char* bad : {"2 pad\n", "2 pad z\n", "2 paddown\n", "2 stick 1\n"}) {
+    TInputScript s;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(std::string("1 close\n") + bad, s, &error)) << bad;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_TRUE(s.events.empty()) << bad;
+  }
 }
 
 TEST(InputScript, RejectsBadLinesNamingThem) {
@@ -117,7 +197,8 @@
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, s, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    // A failed parse leaves no events behind.
+    // A failed parse leaves no events and no chooser answers behind.
+    EXPECT_TRUE(s.files.empty());
     EXPECT_TRUE(s.events.empty());
   }
 }
@@ -147,3 +228,26 @@
   // Once every answer is taken, 0 comes back.
   EXPECT_EQ(r.TakeAnswer(9), 0);
 }
+
+TEST(InputScript, ReplayHandsOutChooserAnswers) {
+  TInputScript s;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("5 file b.dat\n2 file save/\xE8\xA1\xA8 1.dat\n2 nofile\n3 answer OK\n", s, &error))
+      << error;
+  TInputReplay r(s);
+  EXPECT_FALSE(r.TakeFile(1).has_value());
+  std::optional<TScriptedFile> file = r.TakeFile(4);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->chosen);
+  EXPECT_EQ(file->path, "save/\xE8\xA1\xA8 1.dat");  // still UTF-8
+  // A cancelled chooser is an answer of its own, not the lack of one.
+  file = r.TakeFile(4);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->chosen);
+  EXPECT_FALSE(r.TakeFile(4).has_value());  // the next one belongs to step 5
+  EXPECT_EQ(r.TakeAnswer(4), IDOK);  // message-box answers are counted apart
+  file = r.TakeFile(5);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, "b.dat");
+  EXPECT_FALSE(r.TakeFile(9).has_value());
+}
